When a markup dialog cannot be shown, `DoModal` returns -1 and `CreateChild` returns false, and neither says why. An image file that fails to load and a control element that gets no control simply stay absent. Whoever writes the markup or ships the resources has to guess between a missing module, a mistyped type and a wrong file name. In these cases the dialog's binder should hold a readable reason in `GetError()`, naming the module and template, the image path, or the control concerned. Return values and layout must stay as they are.

I start with the two ways to open the dialog. `DoModal` returns -1 when `FindTemplate` gives null, and again when `plat::Dialog::DoModal` gives a negative code. `CreateChild` returns false when `FindTemplate` gives null or when `CreateModeless` fails. `FindTemplate` itself merges two causes, because a resource module that does not load and a loaded module without the requested template both become a null pointer. By the time the caller sees the result, the cause is lost.

The content of the dialog has the same weakness. `ImageOf` stores a null pointer for a file that does not load and returns null from then on. `PlaceInput` returns early when an element has no name, no type, no factory for its type, or no measurement. It also ignores the result of `CreateCtrl`. In each of these cases the user sees a gap in the dialog, and the program has nothing that it could print or log.

There is already a place for such texts. The dialog owns `m_binder`, applications reach it through `GetBinder()`, and its base `XDataError` offers `SetError`, `SetErrorPath` and `GetError`. The contract there is that the error is the message of the last failure. Using it means that no public declaration has to change, and that an application which already reads binder errors finds the new ones in the same place.

I consider two alternatives. A separate error member on `TXMLDlg` would keep dialog failures apart from binding failures, but it needs a new member and accessor in the header, and applications would have two texts to check. Painting the message into the dialog would be visible at once, but it would change what end users see, and it cannot help when the window never appears. The binder's error text avoids both problems.

For the templates, `FindTemplate` is the function that knows which step failed, so it should write the reason. I give it a `ZString&` for the text and let the two callers pass that text to the binder. The function stays free of the dialog class, and both entry points get the same wording. The module name and the template name belong in the message, because `DoModal` and `CreateChild` ask for different templates.

Take an installation where `QuillRES` is missing. Today `DoModal` returns -1 and the binder's error text is whatever it was before. With the new lines it still returns -1, and `GetError()` gives `The resource module "QuillRES" could not be loaded.` If the module loads but lacks the child template, `CreateChild` still returns false and the text names `IDD_QUILLRES_TXMLDLGTEMPLATECHILD` as the missing template. These two situations need different repairs, so the distinction is useful.

After the template is found, the platform can still refuse. For `CreateModeless` the documented causes include a missing parent window and a missing display, and `parent.IsCreated()` separates the first from the rest, so the message can say that the parent does not exist. For the modal case I have only a negative code, and a general sentence that the window could not be shown is as much as I can honestly state. In both functions this text is set last, so it replaces any binder message left by earlier steps such as reading the title.

For images, `SetErrorPath` fits well, since it stores a message followed by a path line. With `src` equal to `logo.png` and no such file, `ImageOf` returns null today and leaves no trace. Afterwards it still returns null, and the error text is `The image could not be loaded.`, a line break, and `Path: logo.png`. I report at the point where the file is tried, not where the cached pointer is returned, so repeated lookups of the same file do not overwrite newer errors with an old one.

The cache entry itself must stay null for a bad file. The present expression picks between the moved pointer and `nullptr` inside `emplace`. I reset the pointer in the failure branch and then always move it into the map, which stores the same two possible values. The comment about caching stays true and now also explains why the message appears once per cached file.

In `PlaceInput` the message has to identify the element, because a form can hold many controls. A small function, `CtrlError`, builds the text from the node's name and type plus a reason, and uses `(none)` for an attribute that is absent. For an element named `age` with the mistyped type `EDTI`, the present code returns without a record and without a word. The new text is `Control "age" of type "EDTI": no factory is registered for this type.`

I split the combined check for name and type into two, so that the reason states which attribute is missing. The order stays the same: name first, then type, then factory. An element missing both attributes therefore reports the missing name, and `(none)` in the type position shows the second problem as well. `PlaceInput` still returns at the same points without adding a record, so control indices and identifiers are not affected.

`CreateCtrl` is documented to return false when nothing could be created, so its result is the right test. I do not test `out`, because native controls leave it null even on success. A failed control keeps its record, and a later layout tries it again, exactly as the existing comment says. A null factory at this point is treated as the same failure; it is improbable, since the record needed a factory when it was made.

There is only one error text, so the last failure wins. A form with two bad controls reports the later one, and a failed value transfer after the layout can probably replace it too. I accept this because it is the binder's existing meaning, and fixing the reported element reveals the next one. Elements without a record are tried in every layout pass, so their message returns with each pass. The paint statistics also write through the binder, and I still have to check that they preserve its error.

A test can cover most of this without a display. Laying out an element with an unregistered type should leave the control count unchanged and put the name and the type into `GetError()`, and elements without a name or without a type deserve one case each. An image with a nonexistent path should give the path in the text after a layout or paint. With a parent window that was never created, `CreateChild` should return false and, provided the resources load, say that the parent does not exist. Markup with only valid controls should leave the error text empty.

@@ -19,11 +19,34 @@
 constexpr int kLineStepX = 10;
 constexpr int kLineStepY = 24;
 
-const plat::DialogTemplate* FindTemplate(const char* name)
+// The dialog template called name; null, with the reason in error, when it is not available.
+const plat::DialogTemplate* FindTemplate(const char* name, ZString& error)
 {
     // The resource module may fail to load, and then no template is found.
     plat::Module* m = plat::Module::Load(kResModule);
-    return m ? m->FindDialog(name) : nullptr;
+    if (!m) {
+        error.Format("The resource module \"%s\" could not be loaded.", kResModule);
+        return nullptr;
+    }
+    const plat::DialogTemplate* found = m->FindDialog(name);
+    if (!found) {
+        error.Format("The resource module \"%s\" has no dialog template \"%s\".", kResModule,
+                     name);
+    }
+    return found;
+}
+
+// The error text for an element that gets no control: which element it is, and why.
+ZString CtrlError(const TXMLNode& node, const char* why)
+{
+    ZString name;
+    ZString type;
+    // An absent attribute is shown as such, since it may be the very reason.
+    node.GetAttribute("name", name, "(none)");
+    node.GetAttribute("type", type, "(none)");
+    ZString text;
+    text.Format("Control \"%s\" of type \"%s\": %s", name.Text(), type.Text(), why);
+    return text;
 }
 
 // Text measured outside any window: a one-pixel surface has the same font metrics.
@@ -141,8 +164,11 @@
 
 int TXMLDlg::DoModal(plat::Window* parent)
 {
-    const plat::DialogTemplate* found = FindTemplate(kDlgTemplate);
+    // The return value only says that the dialog was not shown; the binder's error says why.
+    ZString error;
+    const plat::DialogTemplate* found = FindTemplate(kDlgTemplate, error);
     if (!found) {
+        m_binder.SetError(error.Str());
         return -1;
     }
     // The template is copied so that the added scroll styles and caption do not change the one
@@ -159,6 +185,7 @@
     // A negative code means the dialog could not run.
     const int code = plat::Dialog::DoModal(tmpl, parent);
     if (code < 0) {
+        m_binder.SetError("The dialog window could not be shown.");
         return -1;
     }
     // The end codes are 1 and 0 for the commands; Escape and the close box cancel.
@@ -169,14 +196,20 @@
 {
     if (!IsCreated()) {
         // A dialog that already has a window only has its visibility changed.
-        const plat::DialogTemplate* found = FindTemplate(kDlgTemplateChild);
+        ZString error;
+        const plat::DialogTemplate* found = FindTemplate(kDlgTemplateChild, error);
         if (!found) {
-            return false;
+            // SetError stores the text and returns false.
+            return m_binder.SetError(error.Str());
         }
         plat::DialogTemplate tmpl = *found;
         tmpl.style |= plat::DialogStyle::kHScroll | plat::DialogStyle::kVScroll;
         if (!CreateModeless(tmpl, &parent)) {
-            return false;
+            // A parent without a window is the caller's mistake, so it gets its own message.
+            if (!parent.IsCreated()) {
+                return m_binder.SetError("The parent window of the dialog does not exist.");
+            }
+            return m_binder.SetError("The dialog window could not be created.");
         }
     }
     Show(show);
@@ -329,9 +362,14 @@
     auto found = m_images.find(key);
     if (found == m_images.end()) {
         auto img = std::make_unique<plat::Image>(plat::Image::LoadPNG(key));
-        // A file that fails to load is cached as null, so it is not loaded again on every paint
-        // and later calls keep returning null for it.
-        found = m_images.emplace(key, img->IsValid() ? std::move(img) : nullptr).first;
+        if (!img->IsValid()) {
+            // A file that fails to load is cached as null, so it is not loaded again on every
+            // paint and later calls keep returning null for it. The error is therefore set once
+            // per cached file, not on every paint.
+            m_binder.SetErrorPath("The image could not be loaded.", src);
+            img.reset();
+        }
+        found = m_images.emplace(key, std::move(img)).first;
     }
     return found->second.get();
 }
@@ -387,13 +425,20 @@
     }
     if (index < 0) {
         auto ctrl = std::make_unique<TXMLCtrl>();
-        if (!node.GetAttribute("name", ctrl->name) || !node.GetAttribute("type", ctrl->type)) {
-            // An element that lacks a name, a type, a factory or a measurement gets no record, and
-            // every layout pass tries it again.
+        // An element that lacks a name, a type, a factory or a measurement gets no record, and
+        // every layout pass tries it again. The binder's error tells which element it is and what
+        // it lacks.
+        if (!node.GetAttribute("name", ctrl->name)) {
+            m_binder.SetError(CtrlError(node, "the name attribute is missing.").Str());
+            return;
+        }
+        if (!node.GetAttribute("type", ctrl->type)) {
+            m_binder.SetError(CtrlError(node, "the type attribute is missing.").Str());
             return;
         }
         TXMLCtrlFactory* f = FactoryOf(ctrl->type.Str());
         if (!f) {
+            m_binder.SetError(CtrlError(node, "no factory is registered for this type.").Str());
             return;
         }
         int show = 1;
@@ -406,6 +451,7 @@
         ctrl->color = m_styleStack.back().color;
         if (!f->MeasureCtrl(dc, node, ctrl->type.Str(), ctrl->text.Str(), ctrl->rect,
                             ctrl->listRect, ctrl->autoSize, &m_binder)) {
+            m_binder.SetError(CtrlError(node, "its size could not be measured.").Str());
             return;
         }
         ZString anchor;
@@ -451,10 +497,11 @@
     if (!exists) {
         TXMLCtrlFactory* f = FactoryOf(c.type.Str());
         plat::Window* out = nullptr;
-        if (f) {
+        // out is null for native controls even on success, so only the result tells a failure.
+        if (!f || !f->CreateCtrl(*this, c, *this, c.id, out)) {
             // A control that could not be created stays without a window, so exists remains false
             // and a later layout tries again.
-            f->CreateCtrl(*this, c, *this, c.id, out);
+            m_binder.SetError(CtrlError(node, "the control could not be created.").Str());
         }
     } else {
         MoveCtrlWindow(c);
